The per-thread COM bookkeeping mixes two unrelated subjects in one record: how the thread is initialised, and which call it is working on. Whether a field may be used depends on another field, and each function that reads it has to repeat that check. One forgotten check would follow a caller pointer that is no longer valid, or trust an outdated apartment model. Please separate the two subjects and state each of these rules in one place. This is a restructuring only: results, error codes, nesting and impersonation behaviour must stay as they are for callers.

The present ThreadState holds six fields for two subjects. The fields init_count and single_threaded describe how the thread joined COM. The fields served, caller, causality and impersonating describe the call the thread is working on. The two groups change at different moments: CoInitializeEx and CoUninitialize touch only the first, while ServedCallScope, CausalityScope and the impersonation functions touch only the second.

The difficulty is that some fields mean something only in combination with others. The caller pointer is borrowed from the argument of the active ServedCallScope, and its comment admits that this is "why every reader checks served first". The flag single_threaded has a similar condition: CoUninitialize lowers the count but leaves the flag as it was, so the flag means something only while init_count is above zero.

Today each function enforces those conditions for itself. The served flag is tested in IsThreadInitialised, ThreadIdentity, CallerIdentity, CurrentCaller, CoImpersonateClient and CoRevertToSelf. The test init_count > 0 appears in CurrentApartmentThread, IsThreadInitialised, CoInitializeEx and CoUninitialize. All of these checks are correct as written, so there is no wrong result to repair. The weakness is that the next reader of the record has to know the convention, and nothing in the code makes that reader follow it.

I want two thread_local objects instead of one. The first is a small class, Apartment, with a private count and a private model flag. It answers whether the thread is initialised and whether it is single-threaded, and the second answer already includes the first. Because the fields are private, no function can read an outdated model by accident.

Apartment also takes over the counting. Its Enter function returns the HRESULT that CoInitializeEx needs: S_OK for the first entry, S_FALSE for a nested one, and RPC_E_CHANGED_MODE when the model differs. Its Leave function carries the guard against unmatched calls. CoInitializeEx then only translates the flag bit, creates the thread queue when the result is S_OK, and returns the result. The queue is still set up only on a first entry, and still after the count and model have been recorded.

A concrete sequence shows that the counting is preserved. A fresh thread calls CoInitializeEx with COINIT_APARTMENTTHREADED, which is 0x2. The present code stores single_threaded as true, sets the count to 1 and returns S_OK. A second call with COINIT_MULTITHREADED, which is 0x0, returns RPC_E_CHANGED_MODE and leaves the count at 1. In the new code the first Enter(true) raises the count from 0 to 1 and yields S_OK. Enter(false) then fails the model comparison before it writes anything, so the count is again 1. One CoUninitialize brings it to 0 in both versions, and a later multithreaded entry is accepted with S_OK.

The second object is CallContext, which holds the four fields of the current call. I keep it a plain struct, because ServedCallScope has to save and restore every field, and an aggregate lets it write the whole record in one assignment. Two accessors express the rules for reading the pointer. Client gives the peer while a call is served and null otherwise. ImpersonatedClient gives the same peer only while the thread impersonates it.

With these accessors, ThreadIdentity and CallerIdentity differ only in the accessor they ask. A helper, UidOf, turns a possibly null client into a uid and falls back to geteuid(). CurrentCaller asks Client and falls back to OwnCredentials, so it still returns a copy. I do not put the fallback into CallContext itself, because that struct should describe the call and not look up the process's own identity.

CoImpersonateClient and CoRevertToSelf are the same function apart from one boolean. Both refuse with RPC_E_CALL_COMPLETE outside a served call, and both set the flag and return S_OK inside one. A single member, SetImpersonating, can hold that rule, and the two API functions pass true or false to it. The refusal still happens before the flag is written, so a failed call changes nothing.

I considered dropping the served flag and treating a non-null caller as the sign of a served call. That would remove one combination of fields altogether. However, ServedCallScope is declared in runtime.h with saved_caller_, saved_causality_, saved_served_ and saved_impersonating_, and that header should not change for an internal clean-up. Dropping the flag here would leave saved_served_ with no purpose. I therefore keep the flag and put its check behind Client. I also order the fields of CallContext as the scope orders its saved members, so that both aggregate assignments read naturally.

Nested served calls are the case that needs the most care. Suppose the process runs with effective uid 0 and serves a client with uid 1000 that it impersonates, so ThreadIdentity returns 1000. A call from uid 1001 then arrives on the same waiting thread. The present constructor replaces the caller and clears impersonating, so ThreadIdentity returns 0 and CallerIdentity returns 1001. The new constructor assigns the new caller with served true and impersonating false, which gives the same two values. When the inner scope ends, all four saved values are put back together, and ThreadIdentity returns 1000 again.

Causality stays in CallContext although it can be set without a served call. CausalityScope replaces it for an outgoing call that starts a new logical call, and connection.cpp reads it through CurrentCausality. It therefore describes the current call and not the apartment. CausalityScope must go on touching only that one field, because an outgoing call made while serving must not disturb the caller or the impersonation.

The functions that the rest of the runtime uses keep their signatures and their meaning. The class table and the marshalling code store the value of CurrentApartmentThread, where zero stands for having no apartment thread. That zero still comes back both for a multithreaded thread and for an uninitialised one. IsThreadInitialised still accepts a thread that is only serving a call, because it combines the apartment's answer with the served flag. Both new objects have constant default values, so every thread still starts uninitialised, with no caller and causality 0.

Tests should pin down behaviour and not the new structure. One useful test walks through first entry, nested entry, refused model change, balanced exit and re-entry with the other model, and adds an extra CoUninitialize to show that the count stays at zero. Another opens a ServedCallScope inside an impersonating one and checks ThreadIdentity, CallerIdentity and CurrentCausality before, during and after the inner scope. A third checks that CoImpersonateClient and CoRevertToSelf return RPC_E_CALL_COMPLETE outside a served call. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -15,25 +15,60 @@
 namespace qv::com {
 namespace {
 
-// Per-thread record of COM initialisation and of the incoming call the thread is serving. Because
-// it is thread_local, each thread starts with a zero count, no caller and causality 0.
-struct ThreadState {
-    // Nesting depth: successful CoInitializeEx calls minus CoUninitialize calls, held at zero or
-    // above.
-    int init_count = 0;
-    bool single_threaded = false;
-    bool served = false;                        // serving an incoming call
+// The calling thread's COM initialisation: its apartment model and how deeply the calls nest.
+// Because it is thread_local, each thread starts uninitialised.
+class Apartment {
+public:
+    bool IsInitialised() const { return init_count_ > 0; }
+    // The model means something only while the thread is initialised; Leave does not reset it.
+    bool IsSingleThreaded() const { return IsInitialised() && single_threaded_; }
+
+    // The first entry fixes the model and returns S_OK. A later one nests with S_FALSE, or fails
+    // with RPC_E_CHANGED_MODE and changes nothing when it asks for the other model.
+    HRESULT Enter(bool single_threaded) {
+        if (IsInitialised() && single_threaded_ != single_threaded) return RPC_E_CHANGED_MODE;
+        single_threaded_ = single_threaded;
+        return ++init_count_ == 1 ? S_OK : S_FALSE;
+    }
+    // The guard keeps unmatched calls from driving the count below zero.
+    void Leave() {
+        if (init_count_ > 0) --init_count_;
+    }
+
+private:
+    // Nesting depth: successful Enter calls minus Leave calls, held at zero or above.
+    int init_count_ = 0;
+    bool single_threaded_ = false;
+};
+thread_local Apartment thread_apartment;
+
+// The call the thread is working on. ServedCallScope replaces the whole record and CausalityScope
+// only the causality; both put the old values back. Each thread starts with no caller and
+// causality 0.
+struct CallContext {
     // Borrowed from the argument of the active ServedCallScope and valid only while that scope
-    // lives, which is why every reader checks served first.
-    const CallerCredentials* caller = nullptr;  // while served: the connection's peer
+    // lives. Read it through Client or ImpersonatedClient, which check served first.
+    const CallerCredentials* caller = nullptr;
     // Identifier shared by a chain of nested calls. Zero means none, and Connection::Call then
     // draws a fresh one.
     uint64_t causality = 0;
+    bool served = false;  // serving an incoming call
     // Set by CoImpersonateClient and cleared by CoRevertToSelf. Each new ServedCallScope also
     // clears it.
     bool impersonating = false;
+
+    // The peer of the connection being served, or null outside a served call.
+    const CallerCredentials* Client() const { return served ? caller : nullptr; }
+    // The same peer, but only while the thread impersonates it.
+    const CallerCredentials* ImpersonatedClient() const { return impersonating ? Client() : nullptr; }
+    // Outside a served call this fails and changes nothing.
+    HRESULT SetImpersonating(bool on) {
+        if (!served) return RPC_E_CALL_COMPLETE;
+        impersonating = on;
+        return S_OK;
+    }
 };
-thread_local ThreadState state;
+thread_local CallContext thread_call;
 
 // security_mutex guards security_initialised, so only one CoInitializeSecurity in the process
 // succeeds. admit_every_user is atomic because it is read without a lock.
@@ -55,6 +90,9 @@
     return own;
 }
 
+// The given client's uid, or the process's effective uid when there is no client.
+uid_t UidOf(const CallerCredentials* client) { return client != nullptr ? client->uid : geteuid(); }
+
 // Accepts only a whole decimal string above zero. For example, "1500" gives 1500 ms, while "15s",
 // "0", "-3" and an empty value all give the fallback.
 std::chrono::milliseconds FromEnvironment(const char* name, long long fallback) {
@@ -72,47 +110,46 @@
 // Returns a thread id only for an initialised single-threaded apartment. Zero stands for the
 // multithreaded apartment, which Registration and Connection treat as having no thread to post
 // work to.
-DWORD CurrentApartmentThread() { return state.init_count > 0 && state.single_threaded ? GetCurrentThreadId() : 0; }
+DWORD CurrentApartmentThread() { return thread_apartment.IsSingleThreaded() ? GetCurrentThreadId() : 0; }
 // A thread serving an incoming call counts as initialised even without CoInitializeEx, so worker
 // threads can make COM calls while serving.
-bool IsThreadInitialised() { return state.init_count > 0 || state.served; }
+bool IsThreadInitialised() { return thread_apartment.IsInitialised() || thread_call.served; }
 
 // All four fields are saved here and restored by the destructor. A call served inside another (a
 // call back on a waiting thread) therefore gives the outer caller back when it ends.
 ServedCallScope::ServedCallScope(const CallerCredentials& caller, uint64_t causality)
-    : saved_caller_(state.caller),
-      saved_causality_(state.causality),
-      saved_served_(state.served),
-      saved_impersonating_(state.impersonating) {
-    state.caller = &caller;
-    state.causality = causality;
-    state.served = true;
+    : saved_caller_(thread_call.caller),
+      saved_causality_(thread_call.causality),
+      saved_served_(thread_call.served),
+      saved_impersonating_(thread_call.impersonating) {
     // A new served call starts without impersonation, even if the call around it was
     // impersonating.
-    state.impersonating = false;
+    thread_call = CallContext{&caller, causality, true, false};
 }
 
 ServedCallScope::~ServedCallScope() {
-    state.caller = saved_caller_;
-    state.causality = saved_causality_;
-    state.served = saved_served_;
-    state.impersonating = saved_impersonating_;
-}
-
-uint64_t CurrentCausality() { return state.causality; }
+    thread_call = CallContext{saved_caller_, saved_causality_, saved_served_, saved_impersonating_};
+}
+
+uint64_t CurrentCausality() { return thread_call.causality; }
 
 // Replaces the causality for the scope's lifetime and puts the old value back afterwards.
-CausalityScope::CausalityScope(uint64_t causality) : saved_(state.causality) { state.causality = causality; }
-CausalityScope::~CausalityScope() { state.causality = saved_; }
+CausalityScope::CausalityScope(uint64_t causality) : saved_(thread_call.causality) {
+    thread_call.causality = causality;
+}
+CausalityScope::~CausalityScope() { thread_call.causality = saved_; }
 
 // Reports the caller's uid only while serving and impersonating; otherwise the process's effective
 // uid.
-uid_t ThreadIdentity() { return state.served && state.impersonating ? state.caller->uid : geteuid(); }
+uid_t ThreadIdentity() { return UidOf(thread_call.ImpersonatedClient()); }
 // Unlike ThreadIdentity, this ignores impersonation and reports the caller whenever a call is
 // being served.
-uid_t CallerIdentity() { return state.served ? state.caller->uid : geteuid(); }
+uid_t CallerIdentity() { return UidOf(thread_call.Client()); }
 // Returns a copy: the peer's credentials while serving, otherwise the process's own.
-CallerCredentials CurrentCaller() { return state.served ? *state.caller : OwnCredentials(); }
+CallerCredentials CurrentCaller() {
+    const CallerCredentials* client = thread_call.Client();
+    return client != nullptr ? *client : OwnCredentials();
+}
 
 void AdmitEveryLocalUser() { admit_every_user = true; }
 bool AdmitsEveryLocalUser() { return admit_every_user; }
@@ -128,30 +165,22 @@
 
 }  // namespace qv::com
 
-using qv::com::state;
+using qv::com::thread_apartment;
+using qv::com::thread_call;
 
 // The first call on a thread fixes its model and sets up its task queue. Later calls with the same
 // model only nest and return S_FALSE. A different model fails without changing the count:
 // apartment-threaded followed by multithreaded gives RPC_E_CHANGED_MODE, and the count stays 1.
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
-    bool single = (coInit & COINIT_APARTMENTTHREADED) != 0;
-    if (state.init_count > 0) {
-        if (state.single_threaded != single) return RPC_E_CHANGED_MODE;
-        ++state.init_count;
-        return S_FALSE;
-    }
-    state.single_threaded = single;
-    state.init_count = 1;
-    qv::win::EnsureThreadQueue();
-    return S_OK;
+    HRESULT result = thread_apartment.Enter((coInit & COINIT_APARTMENTTHREADED) != 0);
+    // S_OK marks the first entry; a nested one finds the queue in place.
+    if (result == S_OK) qv::win::EnsureThreadQueue();
+    return result;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
-void CoUninitialize() {
-    // The guard keeps unmatched calls from driving the count below zero.
-    if (state.init_count > 0) --state.init_count;
-}
+void CoUninitialize() { thread_apartment.Leave(); }
 
 HRESULT OleInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 void OleUninitialize() { CoUninitialize(); }
@@ -171,17 +200,8 @@
 
 // Impersonation is allowed only inside a served call; otherwise RPC_E_CALL_COMPLETE is returned
 // and nothing changes.
-HRESULT CoImpersonateClient() {
-    if (!state.served) return RPC_E_CALL_COMPLETE;
-    state.impersonating = true;
-    return S_OK;
-}
-
-HRESULT CoRevertToSelf() {
-    if (!state.served) return RPC_E_CALL_COMPLETE;
-    state.impersonating = false;
-    return S_OK;
-}
+HRESULT CoImpersonateClient() { return thread_call.SetImpersonating(true); }
+HRESULT CoRevertToSelf() { return thread_call.SetImpersonating(false); }
 
 // Only checks that a proxy was given; the other arguments have no effect.
 HRESULT CoSetProxyBlanket(IUnknown* proxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD, void*, DWORD) {
